Make failures in the profile text tests easier to diagnose. When a reparsed document differs from the one it came from, the report shows raw object bytes instead of the line that differs. The round-trip loop does not say which text failed. The loops over classified lines, refused names and odd last line endings print their input raw, so blanks and carriage returns cannot be seen. The buffer-cutting cases give only the size. Failures in these places should identify the input readably and, for documents, show the first differing line. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The subject is text whose interesting parts are often invisible: line endings, tabs, blanks, NUL bytes and bytes that do not print. A failure message that streams such text as it stands hides the very byte that matters. I want the failure output to be readable without a debugger, and I want the conditions that are tested to stay as they are.

The weakest report comes from the two places that compare whole documents, `EXPECT_EQ(Parse(profile::Format(doc)), doc)` in the round-trip loop and the same comparison in the loop over files that end in a carriage return. `Document` and `Line` declare `operator==` but no stream operator and no googletest printer. GoogleTest therefore falls back to printing the bytes of the object, which for a `Document` are the internals of its vector. That shows that two documents differ, but not which line differs or in which field.

The round-trip loop has a second gap, because neither of its checks carries a message. A mismatch in `Format` at least prints both strings, but a mismatch between the two documents does not identify the text at all. One of the texts is 100000 `x` characters followed by `=long` and a line feed, which makes 100006 bytes, so streaming each text whole into a message is not a good answer either.

The loop over odd endings does stream its text, but raw. Take the inputs `[A]\nk=1\r` and `[A]\r\nk=1\r`. Under the present code, `<< text` writes the actual line feed and carriage returns, so on a terminal both messages look like `[A]` on one line and `k=1` on the next. The only difference between the two inputs is a carriage return, and it cannot be seen. The prefix check that follows has no message of its own.

With the new code, the first of these inputs is reported as `file "[A]\nk=1\r"` and the second as `file "[A]\r\nk=1\r"`, with the escapes spelled out. The refused names gain in the same way. For the name `""` the present message `<< bad` adds nothing at all, and for `"\t"` it adds a bare tab, whereas the new message shows the quotes and the escaped tab. It then becomes obvious which name was wrongly accepted.

I put the formatting in one small helper, `Shown`, built on `testing::PrintToString`. That function already quotes a `std::string` and escapes what does not print, so there is no reason to write another escaper here. `Shown` cuts the text after 80 bytes and appends the full size. The long round-trip text therefore appears as 80 `x` characters followed by `... (100006 bytes)`, which still identifies it. This limit applies only to what the helper writes; a failing string comparison with `EXPECT_EQ` still prints its operands in its own way.

For documents I add `SameDocument`, which returns a `testing::AssertionResult`. It starts with the same `actual == expected` comparison that `EXPECT_EQ` performs, so it passes and fails in exactly the same cases. Only on inequality does it look for the first pair of lines that differ. It then reports the line number, counted from 1, the number of lines on both sides, and both versions of that line with kind, text, ending, name and value. These are all the fields of `Line` that its defaulted comparison covers, so the differing field is always among those shown.

One edge case is a document that is a strict prefix of the other. The search then stops at the end of the shorter one, and indexing both vectors at that position would be wrong. Each side is therefore checked against its own size, and the side that has run out is shown as `<no line>`. If both sides ran out, the documents would have to be equal, because `lines` is the only member of `Document`, and the function would already have returned success.

An alternative is a `PrintTo` overload for `Line` and `Document`, which would leave the `EXPECT_EQ` calls alone. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `profile`, outside the anonymous namespace of the tests. If another test file in the same program printed these types without it, the two files would disagree about the same template, which is an awkward hazard for a diagnostic aid. It would also print two whole documents and leave the reader to search for the difference. Local helpers avoid both problems.

The classification loop needs one more thing. `Line::Kind` is a scoped enumeration, so a failed comparison of `line.kind` prints its bytes rather than its name. `KindName` turns it into the enumerator's name, and the message then reads, for example, `kOther instead of kKey`. I keep the `EXPECT_EQ` on the enumeration itself instead of comparing the names, because two unexpected values would otherwise both become `unknown kind` and compare equal. In this loop a `SCOPED_TRACE` replaces the repeated `<< c.text`, and it also covers the later check on `line.text`, which has no message today.

`ValuesAreCutToTheBuffer` has a different weakness, since `c.size` alone is not a unique label. A case that copies `12345` into 1 byte and one that copies an empty text into 1 byte both produce the message `1`. With the trace they read `"12345" into 1 bytes` and `"" into 1 bytes`. One trace serves the four checks there, including the one on the guard bytes, so the separate size messages are no longer needed.

Nothing in the program under test changes, and no new include is needed, because the headers for googletest, `std::string` and `std::vector` that the helpers use are already included. The calls to `Shown` in the traces run on every passing iteration, because `SCOPED_TRACE` evaluates its argument up front, but the texts are short or cut, so the cost is small. The search inside `SameDocument` runs only on failure, so a green run does not exercise it. A reviewer can see its output by temporarily altering one side of a comparison. What has to hold permanently is that every condition checked today is still checked, and that is the case.

@@ -31,6 +31,51 @@
   Document doc = Parse(text);
   profile::SetValue(&doc, section, key, value);
   return profile::Format(doc);
+}
+
+// A text for a failure message: quoted, with line ends, tabs and unprintable bytes escaped. A long
+// text is cut, and its full size is given after it.
+std::string Shown(const std::string& text) {
+  const std::size_t most = 80;
+  if (text.size() <= most) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The enumerator's name, since a scoped enumeration would print as bytes.
+const char* KindName(Line::Kind kind) {
+  switch (kind) {
+    case Line::Kind::kBlank:
+      return "kBlank";
+    case Line::Kind::kComment:
+      return "kComment";
+    case Line::Kind::kSection:
+      return "kSection";
+    case Line::Kind::kKey:
+      return "kKey";
+    case Line::Kind::kOther:
+      return "kOther";
+  }
+  return "unknown kind";
+}
+
+// A line with every field that its comparison covers.
+std::string ShownLine(const Line& line) {
+  return std::string(KindName(line.kind)) + ", text " + Shown(line.text) + ", ending " + Shown(line.ending) +
+         ", name " + Shown(line.name) + ", value " + Shown(line.value);
+}
+
+// Whether the documents are equal. When they are not, the message shows the first line that
+// differs, or "<no line>" for the document that ends before it.
+testing::AssertionResult SameDocument(const Document& actual, const Document& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<Line>& a = actual.lines;
+  const std::vector<Line>& e = expected.lines;
+  std::size_t i = 0;
+  while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+  return testing::AssertionFailure() << "documents of " << a.size() << " and " << e.size()
+                                     << " lines first differ at line " << i + 1
+                                     << "\n  actual:   " << (i < a.size() ? ShownLine(a[i]) : "<no line>")
+                                     << "\n  expected: " << (i < e.size() ? ShownLine(e[i]) : "<no line>");
 }
 
 // The texts cover the cases a line splitter can get wrong: empty text, endings only, a lone CR,
@@ -51,8 +96,9 @@
                                std::string(100000, 'x') + "=long\n"};
   for (const auto& text : texts) {
     Document doc = Parse(text);
+    SCOPED_TRACE("text " + Shown(text));
     EXPECT_EQ(profile::Format(doc), text);
-    EXPECT_EQ(Parse(profile::Format(doc)), doc);
+    EXPECT_TRUE(SameDocument(Parse(profile::Format(doc)), doc));
   }
   // Empty text has no lines at all, not one blank line.
   EXPECT_TRUE(Parse("").lines.empty());
@@ -109,9 +155,10 @@
   };
   for (const auto& c : cases) {
     Line line = profile::MakeLine(c.text, "\r\n");
-    EXPECT_EQ(line.kind, c.kind) << c.text;
-    EXPECT_EQ(line.name, c.name) << c.text;
-    EXPECT_EQ(line.value, c.value) << c.text;
+    SCOPED_TRACE("line " + Shown(c.text));
+    EXPECT_EQ(line.kind, c.kind) << KindName(line.kind) << " instead of " << KindName(c.kind);
+    EXPECT_EQ(line.name, c.name);
+    EXPECT_EQ(line.value, c.value);
     // The raw text is kept unchanged whatever the kind, which is what lets Format reproduce the
     // file.
     EXPECT_EQ(line.text, c.text);
@@ -237,10 +284,11 @@
   // A file ending in a lone CR: the LF added makes a CR LF of it, and the
   // lines read again as the edit left them.
   for (const char* text : {"[A]\nk=1\r", "[A]\r\nk=1\r", "[A]\nk=1\r\r"}) {
+    SCOPED_TRACE("file " + Shown(text));
     Document doc = Parse(text);
     profile::SetValue(&doc, "A", "j", "2");
     profile::SetValue(&doc, "B", "k", "3");
-    EXPECT_EQ(Parse(profile::Format(doc)), doc) << text;
+    EXPECT_TRUE(SameDocument(Parse(profile::Format(doc)), doc));
     // The old text must stay as the prefix of the new one; only bytes after it are added.
     EXPECT_EQ(profile::Format(doc).substr(0, std::strlen(text)), text);
   }
@@ -286,14 +334,16 @@
   // are refused.
   EXPECT_TRUE(profile::CanWriteSection("Keep Alive"));
   EXPECT_TRUE(profile::CanWriteSection("[nested"));
-  for (const char* bad : {"", "  ", "a]b", "line\nbreak", "cr\r"}) EXPECT_FALSE(profile::CanWriteSection(bad)) << bad;
+  for (const char* bad : {"", "  ", "a]b", "line\nbreak", "cr\r"}) {
+    EXPECT_FALSE(profile::CanWriteSection(bad)) << Shown(bad);
+  }
   EXPECT_TRUE(profile::CanWriteKey("Heartbeat Interval"));
   // In a key, ']' and '#' are harmless. '=' would move the split point, a leading ';' would read
   // as a comment, a leading '[' after blanks would read as a section, and blank or line-breaking
   // names cannot be read back.
   EXPECT_TRUE(profile::CanWriteKey("a]b#c"));
   for (const char* bad : {"", "\t", "a=b", ";comment", " [section", "x\ny", "x\r"}) {
-    EXPECT_FALSE(profile::CanWriteKey(bad)) << bad;
+    EXPECT_FALSE(profile::CanWriteKey(bad)) << Shown(bad);
   }
   // A value may hold '=', ';' and brackets, since only the first '=' splits a line. Only line
   // breaks are refused, as they would start a new line.
@@ -358,10 +408,11 @@
   for (const auto& c : cases) {
     Guarded buffer(c.size);
     bool truncated = false;
-    EXPECT_EQ(profile::CopyText(c.text, buffer.data(), c.size, &truncated), c.copied) << c.size;
-    EXPECT_EQ(truncated, c.truncated) << c.size;
-    EXPECT_EQ(buffer.Inside(), c.inside) << c.size;
-    EXPECT_TRUE(buffer.GuardsIntact()) << c.size;
+    SCOPED_TRACE(Shown(c.text) + " into " + std::to_string(c.size) + " bytes");
+    EXPECT_EQ(profile::CopyText(c.text, buffer.data(), c.size, &truncated), c.copied);
+    EXPECT_EQ(truncated, c.truncated);
+    EXPECT_EQ(buffer.Inside(), c.inside);
+    EXPECT_TRUE(buffer.GuardsIntact());
   }
 }
 
